Bitmap files with the 12-byte OS/2 1.x info header are refused when the image is 32768 rows tall or more. LoadStream reads their width, height and depth from the positions that the 40-byte header uses, so a tall image appears to have a negative width and is rejected before anything tries to decode it. LoadStream should judge such files by their own header's width, height and depth, and pass tall ones on for decoding as it does shorter ones. Files with other info headers must load exactly as they do today.

LoadStream takes the depth from offset 28, the width as 32 bits from offset 18 and the height as 32 bits from offset 22. Those are the positions of the 40-byte info header, and nothing looks at the header size stored at offset 14. An OS/2 1.x bitmap has a 12-byte header with 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. For such a file, the present "width" is really the width plus the height shifted left by 16 bits, and the present "height" is the plane count plus the shifted bit count.

That mixture goes unnoticed for most files because the values only have to pass the test `width < 1 || height == 0`. The combined number is normally positive, so the file moves on. Once the true height reaches 32768, its top bit becomes the sign bit of the combined 32-bit value, the width turns negative, and LoadStream returns false. The header allows heights up to 65535, so the upper half of its range is lost to a check that was meant to catch nonsense sizes.

Take a 1-bit image 100 pixels wide and 40000 rows tall, with one plane. The present lines read the width as 40000 * 65536 + 100, which as a signed 32-bit value is -1673527196, and the function gives up. With the fields read from their own positions, the width is 100, the height is 40000 and the bit count is 1, so the size test passes. The same image at 200 rows gives 13107300 as the present width, which passes by luck, and will give 100 by 200 afterwards. Both then continue to the picture services, which handle every variant other than the uncompressed 32-bit one.

The depth is wrong in a similar way. In that 1-bit file, with a black and white palette, offset 28 falls inside the colour table: the two bytes there are 0x00 and 0xFF, so the present bit count is 65280. It does no harm in this example, but the fast-path decision should not rest on palette or pixel bytes. I want the three values to come from one place that knows which layout it is reading, so I will add a small struct and a `readShape` helper beside the other local helpers, and let LoadStream unpack the result into the names it already uses.

The simpler alternative is to skip the size test whenever the header size is 12. That would let the tall files through, but the row size and the completeness test would still be computed from the mixed values. Reading the real fields costs little more and leaves the size test meaningful for both layouts. It also means that a 12-byte header with a zero width or height is refused right there. Today such a file can get past the test and go on to the picture services, which probably refuse it anyway, since there is no image to draw.

Reading the right bit count has one consequence that I have to deal with. The fast path requires a depth of 32 and a BI_RGB value at offset 30, and a 12-byte header has no compression field: it ends at offset 26. If a file with that header declared 32 bits, its pixel bytes at offset 30 could happen to be zero and would be taken for BI_RGB. The struct therefore carries a `core` flag, and the fast path will exclude such files, so they stay with the picture services.

The existing guard that demands at least 30 bytes is sufficient for both layouts. The 12-byte header's last field ends at offset 26, and the longer layout's depth field ends at offset 30. For every header size other than 12, the helper reads the same offsets with the same widths and signedness as now, including a negative height for top-down rows, so those files follow the same course.

A test should build a narrow 1-bit file with a 12-byte header and 32768 or more rows, then check that it loads with the right width and height. A companion at 32767 rows would pin the other side of the boundary, and a zero height should still give false. It remains to be checked that the decoder behind the picture services treats the 16-bit height as unsigned; the program's own definition of that header does declare it as an unsigned field.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kSignature = 19778; // "BM"
+// Size of the info header of OS/2 1.x bitmaps, whose fields are 16 bits wide.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // Twips per screen pixel at 96 pixels per inch.
 constexpr std::int64_t kTwipsPerPixel = 15;
 
@@ -27,6 +29,32 @@
     const std::int64_t r = num % den;
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     return static_cast<std::int32_t>(q);
+}
+
+// The size and depth a bitmap file declares, whichever info header it has.
+struct BitmapShape {
+    std::int32_t width = 0;
+    std::int64_t height = 0; // negative: top-down rows
+    std::uint16_t bitCount = 0;
+    bool core = false; // the 12-byte header, which has no compression field
+};
+
+// Reads the shape from a file of at least 30 bytes.
+BitmapShape readShape(std::span<const std::uint8_t> data) {
+    const std::uint8_t* p = data.data();
+    BitmapShape shape;
+    shape.core = codecs::loadU32le(p + 14) == kCoreHeaderSize;
+    if (shape.core) {
+        // Unsigned fields: a height of 32768 or more is a tall image.
+        shape.width = codecs::loadU16le(p + 18);
+        shape.height = codecs::loadU16le(p + 20);
+        shape.bitCount = codecs::loadU16le(p + 24);
+    } else {
+        shape.width = static_cast<std::int32_t>(codecs::loadU32le(p + 18));
+        shape.height = static_cast<std::int32_t>(codecs::loadU32le(p + 22));
+        shape.bitCount = codecs::loadU16le(p + 28);
+    }
+    return shape;
 }
 
 // The uncompressed 32-bit case, whose fourth byte may carry alpha that the
@@ -62,9 +90,7 @@
     const std::span<const std::uint8_t> data = *range;
     if (data.size() < 30) return false; // no room for the fields read below
 
-    const std::uint16_t bitCount = codecs::loadU16le(data.data() + 28);
-    const auto width = static_cast<std::int32_t>(codecs::loadU32le(data.data() + 18));
-    const std::int64_t height = static_cast<std::int32_t>(codecs::loadU32le(data.data() + 22));
+    const auto [width, height, bitCount, core] = readShape(data);
     if (width < 1 || height == 0) return false;
 
     const std::uint32_t bitsOffset = codecs::loadU32le(data.data() + 10);
@@ -75,7 +101,8 @@
     const auto end = need ? velmora::checkedAdd<std::int64_t>(*need, bitsOffset) : std::nullopt;
     const bool complete = end && *end <= static_cast<std::int64_t>(data.size());
 
-    if (complete && bitCount == 32 && data.size() >= 34 &&
+    // A core header ends before offset 30: what lies there is no compression.
+    if (complete && !core && bitCount == 32 && data.size() >= 34 &&
         codecs::loadU32le(data.data() + 30) == BI_RGB)
         if (load32(data, cHost, width, height, bitsOffset, static_cast<std::size_t>(rowBytes)))
             return true;
